The administrator rights page handles its requests poorly. It is blank until loading ends. If the member record cannot be read, save stays disabled with no explanation, and the only way out is to reopen the page. While a save runs, the switches and title still accept changes, which are lost when the page closes. A removal can run alongside a save. Show that the page is loading, show the error when the read fails, and allow reading again without losing changes already made. Accept no input while a save or removal runs, and unlock the page if it fails.

The page makes three kinds of request: load() reads the data, save() sends the rights and title, and dismiss() removes the administrator. The page handles each of them badly while it runs or when it fails. I treat this as one problem, because the user needs the same two things each time: to see what the page is doing, and to be unable to work against it.

Loading comes first. The constructor makes body_ a plain QWidget, so nothing but the title bar shows until both reads have ended. The helper loadingIndicator() exists for exactly this wait, and its QWidget fits body_ directly. It has to be in place before load() starts, because a source that answers at once could reach swapBody() inside the constructor.

Next is the failed read. The catch block in load() drops the exception, and record_ stays empty. The save button is enabled only when record_ has a value, so the user gets a page of switches, a grey button and no reason. An empty answer for the member ends the same way. Nothing on the page starts load() a second time, so a short network fault costs a trip back and in again.

The text of the failure is available from errText(), which this file already uses for its toasts. A toast would vanish while the disabled button stays, so I want the text to remain on the page. The target's row is the right place: without a record its title is only the user ID, and InfoRow already offers a subtitle, a value and an action. With no record the row becomes tappable and carries a reload sign. I use a sign instead of a word because t() shows the bare key for a text that no language pack holds, and I do not want to rely on a new key.

rebuild() takes no arguments, and the class declaration stays as it is, so the failure text needs a way from load() to rebuild(). A dynamic property on the page does that job. load() sets it on each pass, with an empty text when nothing was thrown, so an old error cannot outlive a good read. If the answer was merely empty, the row shows the sign without a subtitle.

The tap handler needs some care. swapBody() frees the old body, and the tapped row is part of that body while its event handler is still running. I therefore queue the swap and the new load() on the event loop with the page as context, which also drops the call if the page is destroyed first. busy_ is set at the tap itself, so a fast second tap finds it true and returns before queueing anything.

Reading again must not throw away work. Without a record the switches can still be editable, so the user may already have changed some of them and typed a title. At present load() assigns edited_ and title_ unconditionally, which is right for the first pass and wrong for a second. The old starting values can be recomputed from the old record_, mine_ and entry_ just before they are replaced. Only the rights that differ from that old start, and that I still hold, are carried onto the fresh set. A typed title is kept if it differs from the old starting title.

Take an owner appointing a member whose record read throws. The switches start from the default set, with pinMessages true and addAdmins false; the owner turns pinMessages off and types "Editor". Under the present lines that is a dead end. Under the new ones a tap reads again. If the record comes back with level 20 and there is no administrator entry, the fresh set again has pinMessages true, the carried change makes it false, title_ stays "Editor", and save is enabled. If the target turns out to be an administrator, the fresh set is based on their own entry and only the changed pinMessages is laid over it.

A second read can also show that I may not edit this person after all, for instance because another administrator appointed them. In that case nothing is carried over, since a read-only page must show the real values. The save button made on the first pass has to go as well. I delete it and clear saveButton_, which keeps the pointer null on a read-only page. PageHeader keeps its actions as QPointer, so it should cope with one disappearing, though its layout code is worth checking for that.

Saving has a different fault. save() disables only its own button. If banUsers is on when save is pressed and the user flips it off while the request runs, the request carries true, edited_ becomes false, and on success the page closes with a toast saying that it worked. Disabling body_ for the length of the request closes that gap. Switches that were disabled individually, because I lack the right, stay disabled when the body is enabled again, since Qt keeps an explicit disable on a child.

dismiss() neither checks nor sets busy_. It can start during a save, and a save can start during a removal, so the order in which the server handles them decides whether the member ends up an administrator. I have dismiss() take busy_ before it asks for confirmation, because a save begun behind the question would be just as harmful. Declining the question releases it. The controls are greyed only after a yes, so the page does not flicker for someone who cancels.

On success I leave the page locked in both paths and drop the reset of busy_ before closePage(). The page is on its way out, and a tap on it while it closes has no good meaning; after a removal, a late save would appoint the member again. The consequence is that a page outside a navigator, where closePage() does nothing, stays locked after a successful request. The class is documented to close itself after a save or a dismissal, so I accept that.

On failure both paths toast the error as they do now, then release busy_ and enable the body and the save button together. A small helper does both so the two coroutines cannot drift apart. Enabling the save button after a failed removal is safe, because the row that starts a removal exists only for an administrator I may edit, which implies a record. An object that unlocks in its destructor would be neater in plain code, but it would have to allow for the page dying during the wait and for the success path that must stay locked, so explicit calls are clearer.

Tests should use a source whose info() throws once and then answers. They should check the row's subtitle, that save is disabled, and that one tap brings a second read with the changed switch and typed title intact. Another case should double-tap and count a single extra read. With put() held open, a switch and the removal row should not respond, and after a failure they should respond again, except for a right I do not hold. Finally, cancelling the confirmation must leave save usable.

@@ -1,9 +1,11 @@
 /*
  * Shows one member's administrator rights and title, and sends changes to them. The constructor
- * puts up an empty body and starts load(), which reads the administrator list, then the member
- * record, works out what may be edited with rightsPageRules() and has rebuild() fill the page. The
+ * puts up a busy indicator and starts load(), which reads the administrator list, then the member
+ * record, works out what may be edited with rightsPageRules() and has rebuild() fill the page. When
+ * the record could not be read, the target's row says why and starts load() again on a tap. The
  * switches and the title field write into edited_ and title_, which save() sends through the
- * shared source, while dismiss() removes the administrator. The coroutines run on after their Task
+ * shared source, while dismiss() removes the administrator. busy_ lets one of these requests run at
+ * a time, and the page takes no input meanwhile. The coroutines run on after their Task
  * is dropped, so each holds a QPointer to the page and tests it after a wait before touching
  * members.
  */
@@ -34,6 +36,36 @@
 // QLineEdit counts this in UTF-16 units, so a character outside the basic plane, such as many
 // emoji, uses two of the 16.
 constexpr int kMaxTitle = 16;
+
+// The dynamic property of the page in which load() leaves the text of a failed read of the member
+// record for rebuild(); empty when nothing was thrown.
+constexpr char kReadFailure[] = "readFailure";
+
+// Stands at the end of the target's row when a tap on it reads the data again. A sign rather than
+// a word, so it needs no translation.
+constexpr QChar kReadAgainSign(u'\u21bb');
+
+// Lets the page's body and its save button take input, or stops both while a request runs. Switches
+// disabled one by one stay so when the body is enabled again.
+void setInput(QWidget* body, QWidget* saveButton, bool on)
+{
+    body->setEnabled(on);
+    if (saveButton)
+        saveButton->setEnabled(on);
+}
+
+// Lays the user's changes, which are the differences between start and edited, over a freshly read
+// set. A right that I do not hold keeps its fresh value.
+api::AdminRights carryOver(const api::AdminRights& start, const api::AdminRights& edited, api::AdminRights fresh,
+                           const api::AdminRights& mine)
+{
+    for (const RightRow& r : kRightRows) {
+        const QString right = QString::fromLatin1(r.name);
+        if (edited[right] != start[right] && mine[right])
+            fresh = fresh.withRight(right, edited[right]);
+    }
+    return fresh;
+}
 } // namespace
 
 // The adminRights callback captures source by value: that shared pointer keeps the source alive as
@@ -57,8 +89,9 @@
     // The header starts with the title for a new administrator, since the target's level is
     // unknown until load() ends; rebuild() then sets the right one.
     QVBoxLayout* col = pageColumn(this, QStringLiteral("adminRightsPage"), t(QStringLiteral("adminRights.newTitle")));
-    // An empty placeholder, so that rebuild() has a body to swap out.
-    body_ = new QWidget(this);
+    // Shown until load() ends. It is set before load() starts, so that rebuild() has a body to swap
+    // out even when the source answers at once.
+    body_ = loadingIndicator(this);
     col->addWidget(body_, 1);
     auto loading = load();
     Q_UNUSED(loading);
@@ -88,6 +121,8 @@
 QCoro::Task<> AdminRightsPage::load()
 {
     QPointer<AdminRightsPage> self(this);
+    // True when the user asked to read again: the page was filled before and may hold changes.
+    const bool again = loaded_;
     auto listing = source_->admins(groupID_);
     const QList<api::GroupAdmin> admins = co_await std::move(listing);
     if (!self)
@@ -95,40 +130,61 @@
     // Kept in a local until the page is known to exist: the wait may outlive it, and both the
     // normal and the failing path meet at the check below.
     std::optional<openim::GroupMembersInfo> record;
+    QString failure;
     try {
         const QStringList one{userID_};
         auto reading = source_->info(groupID_, one);
         const QList<openim::GroupMembersInfo> found = co_await std::move(reading);
         if (!found.isEmpty())
             record = found.first();
-    } catch (const std::exception&) {
-        // No record: nothing can be saved.
-    }
-    if (!self)
-        co_return;
+    } catch (const std::exception& e) {
+        // No record: nothing can be saved until it is read again.
+        failure = errText(e);
+    }
+    if (!self)
+        co_return;
+    const auto currentRules = [this] {
+        return rightsPageRules(myRole_, mine_, source_->me(), record_ ? record_->roleLevel.value_or(0) : 0, entry_);
+    };
+    const auto entryTitle = [this] { return entry_ ? entry_->title : QString(); };
+    // The values the page started with last time, worked out while the members still hold the old
+    // data; what differs from them is the user's own change.
+    const api::AdminRights oldRights = currentRules().edited;
+    const QString oldTitle = entryTitle();
     // The order matters: the rules take the target's level from record_, its entry from entry_ and
     // my own rights from mine_, so these are set first.
     record_ = record;
     entry_ = adminEntry(admins, userID_);
     mine_ = pageRights(myRole_, source_->me(), admins);
-    const RightsPageRules rules =
-        rightsPageRules(myRole_, mine_, source_->me(), record_ ? record_->roleLevel.value_or(0) : 0, entry_);
+    const RightsPageRules rules = currentRules();
     mayEdit_ = rules.mayEdit;
-    edited_ = rules.edited;
-    title_ = entry_ ? entry_->title : QString();
+    // A read-only page shows what is stored, so changes are kept only for someone who may edit.
+    const bool keepChanges = again && mayEdit_;
+    edited_ = keepChanges ? carryOver(oldRights, edited_, rules.edited, mine_) : rules.edited;
+    if (!keepChanges || title_ == oldTitle)
+        title_ = entryTitle();
+    setProperty(kReadFailure, failure);
     loaded_ = true;
+    // Set by the tap that asked to read again.
+    busy_ = false;
     rebuild();
 }
 
-// Builds the whole body from the members and swaps it in at the end. It relies on load() having
-// filled them.
+// Builds the whole body from the members and the kReadFailure property and swaps it in at the end.
+// It relies on load() having filled them.
 void AdminRightsPage::rebuild()
 {
     auto* header = findChild<PageHeader*>();
     header->setTitle(targetAdmin() || targetOwner() ? t(QStringLiteral("adminRights.title"))
                                                     : t(QStringLiteral("adminRights.newTitle")));
-    // Made once, and only for someone who may edit; on a read-only page saveButton_ stays null.
-    // save() is reached only through this button, so it can use the pointer unchecked.
+    // Reading again can show that the target is not mine to edit after all.
+    if (!mayEdit_ && saveButton_) {
+        delete saveButton_;
+        saveButton_ = nullptr;
+    }
+    // Made only for someone who may edit, and kept when the page is filled again; on a read-only
+    // page saveButton_ is null. save() is reached only through this button, so it can use the
+    // pointer unchecked.
     if (mayEdit_ && !saveButton_) {
         saveButton_ = new BarButton(t(QStringLiteral("common.save")), [this] {
             auto saving = save();
@@ -143,7 +199,29 @@
     QVBoxLayout* rows = nullptr;
     QScrollArea* area = rowsArea(QStringLiteral("rightsBody"), this, &rows);
     QWidget* content = area->widget();
-    auto* who = new InfoRow(QStringLiteral("target"), name(), {}, content);
+    // Without a record nothing can be saved, so a tap on the target's row reads everything again.
+    // With one the action stays empty and the row is not tappable.
+    std::function<void()> readAgain;
+    if (!record_) {
+        readAgain = [this] {
+            if (busy_)
+                return;
+            busy_ = true;
+            // Queued, since swapBody() frees the row whose event handler is still running.
+            QMetaObject::invokeMethod(this, [this] {
+                swapBody(this, body_, loadingIndicator(this));
+                auto reading = load();
+                Q_UNUSED(reading);
+            }, Qt::QueuedConnection);
+        };
+    }
+    auto* who = new InfoRow(QStringLiteral("target"), name(), std::move(readAgain), content);
+    if (!record_) {
+        const QString failure = property(kReadFailure).toString();
+        if (!failure.isEmpty())
+            who->setSubtitle(failure);
+        who->setValue(QString(kReadAgainSign), tg(this).accent);
+    }
     who->setLeading(new Avatar(userID_, name(), record_ ? record_->faceURL.value_or(QString()) : QString(), 44));
     rows->addWidget(who);
     // An owner gets no switches, and save() accordingly sends no rights for one, only the title.
@@ -197,7 +275,9 @@
     // Set before the first wait, so a second click while the request runs returns at the guard
     // above.
     busy_ = true;
-    saveButton_->setEnabled(false);
+    // The request carries the values of this moment: a later change would be lost when the page
+    // closes.
+    setInput(body_, saveButton_, false);
     // Read before the request, as it tells an edit from an appointment and so picks the toast.
     const bool wasStaff = targetAdmin() || targetOwner();
     // nullopt means the rights are left out; otherwise the full edited set is sent, not just the
@@ -210,7 +290,7 @@
             co_return;
         toast(this, wasStaff ? t(QStringLiteral("adminRights.saved"))
                              : t(QStringLiteral("components.memberActions.adminDone"), {{QStringLiteral("name"), name()}}));
-        busy_ = false;
+        // The page stays locked, as it is about to go.
         closePage(this);
         co_return;
     } catch (const std::exception& e) {
@@ -222,7 +302,7 @@
     // Reached only after a failure: the page stays open with edited_ and title_ intact, so the
     // user can press save again.
     busy_ = false;
-    saveButton_->setEnabled(true);
+    setInput(body_, saveButton_, true);
 }
 
 QCoro::Task<> AdminRightsPage::dismiss()
@@ -230,24 +310,41 @@
     // The page can be destroyed while the dialog is open or while the removal runs, hence a check
     // after each wait. A failure leaves the page open with a toast.
     QPointer<AdminRightsPage> self(this);
+    if (busy_)
+        co_return;
+    // Set before the question, so that neither a save nor a second question starts behind it.
+    busy_ = true;
     ConfirmOptions o;
     o.danger = true;
     o.ok = t(QStringLiteral("components.memberActions.unadmin"));
     auto asking = confirm(this, t(QStringLiteral("groupAdmins.removeConfirm"), {{QStringLiteral("name"), name()}}), o);
     const bool yes = co_await std::move(asking);
-    if (!yes || !self)
-        co_return;
+    if (!self)
+        co_return;
+    if (!yes) {
+        busy_ = false;
+        co_return;
+    }
+    setInput(body_, saveButton_, false);
     try {
         auto removing = source_->remove(groupID_, userID_);
         co_await std::move(removing);
         if (!self)
             co_return;
         toast(this, t(QStringLiteral("components.memberActions.unadminDone")));
+        // Still locked: a save on the closing page would appoint the member again.
         closePage(this);
+        co_return;
     } catch (const std::exception& e) {
         if (self)
             toast(this, errText(e));
     }
+    if (!self)
+        co_return;
+    // Reached only after a failure. The row that leads here exists only on a page that may be
+    // saved, so the save button is enabled along with the body.
+    busy_ = false;
+    setInput(body_, saveButton_, true);
 }
 
 } // namespace kesh::ui::groups
